The TIFF tests check refused files almost entirely in little-endian form. The table of malformed directories is written with "II" only, and of the broken file starts only one is "MM", although the codec reads both orders. A byte-order mistake on a refusal path could go unnoticed. Each malformed directory and each broken start that has a byte order should be checked in both, with the same codes. Also wanted: an RGB and a gray file cut at every length are never read as whole, and a refused start does not disturb the next good file of either order.

The codec promises to read "II" and "MM" files, and its `g_big_endian` flag is 1 while an "MM" file is read. Every multi-byte number in a TIFF directory therefore has two possible encodings, and every check on such a number can go wrong in one order only. The tests of refused files do not reflect that.

The cause in the malformed test is a single argument. After `m.change` has altered the entries, the file is built with `tiff_file(false, entries, data)`, so each corruption is written as "II" and nothing else. `BrokenStartsGiveCodes` spells out its starts as byte lists, except for one that is cut from a file built by `tiff_file`. Four of them begin with a valid "II" header or a part of one, and only the directory offset beyond a signed long begins with "MM".

Most corruptions carry over to the other order without any work. They change values, types, tags and counts of an `Entry`, and `tiff_file` encodes all of these in the order it is given. The sizes do not depend on the order either, so the base file keeps its pixel data at 152 and its length of 188 bytes. Cutting 7 bytes still leaves 5 of the 12 bytes of the last strip.

Two cases do not carry over cleanly. The StripOffsets and BitsPerSample arrays beyond the file are made through `field`, which is four raw bytes. The bytes f0 ff ff 7f mean 0x7ffffff0 in an "II" file, but 0xf0ffff7f in an "MM" file. That offset would also lie past the end, so the test would probably pass. It would however test a different offset from the one intended, and the StripOffsets case would silently move from just inside the signed 32-bit range to outside it.

I therefore give `Entry` an optional `pointer`, a file offset that `tiff_file` writes with `put32` in the order of the file. With 0x7ffffff0 the "II" file gets the same four bytes as today, and the "MM" file gets 7f ff ff f0. I keep `field` as it is, because raw bytes are still the right tool when a test wants to control unused bytes of an entry.

The sizing pass in `tiff_file` has to know about `pointer` as well. An entry with `field` adds nothing to `arrays_size` today. If an entry with `pointer` were counted there but its values never written, `data_at` would be too large, and the strip offsets of that file would miss the pixel data. The condition and the comment above it both have to cover the new member.

For the malformed loop I apply the change once and then build, cut and decode the file in each order. Doubling the table with an order column would be the other choice, but it would repeat every corruption and let the two halves drift apart. A loop states the actual claim, which is that the code depends on the fault and not on the byte order. The failure message has to name the order, since the case name alone no longer identifies the file.

The broken starts need a different treatment, because they are bytes and not entries. An empty file, the mark "IM" and a BMP have no TIFF byte order, so they stay as single cases. The other five kinds are built per order from a small header helper, which `tiff_file` can use too. Cut to 5 bytes, the header is 49 49 2a 00 08 in "II", exactly the present case, and 4d 4d 00 2a 00 in "MM". Both end inside the directory offset, and I expect `TIFF_READ_FAILED` for both. This gives 13 starts in place of 8, and the 8 present ones keep their bytes and codes.

That test is also the natural place to check that a refusal leaves nothing behind. The order is kept in a global, so a refused "MM" start followed by an "II" file is a plausible way to go wrong. Today one good "II" file is read at the very end. I read a good 1 x 1 file of each order after every refused start, and I check its width, its height and its gray value 7 as well as the two codes.

The last gap is the position of a cut. The directory is cut at one place, after 30 bytes, and the case "pixel data cut short" takes off 7 bytes. A loop over every length from 0 to one byte short of the whole file covers the boundaries between entries, arrays and strips without my having to choose them. Two layouts are useful here: RGB in three strips, which has value arrays between directory and pixels, and gray in one strip, where every value fits in its entry.

What may I demand of each length? `open_code` must never be 0, since part of the picture is missing. If `get` fails, it keeps the -1 that `Decoded` starts with. From 8 bytes up to the end of the directory at 118, some of the directory is missing, so `get` should give `TIFF_READ_FAILED`, as it does for the cut after 30 bytes. Once the pixel data has begun, the directory and its arrays are complete, so `get` should succeed and `open` should report `TIFF_READ_FAILED`.

Between those ranges I deliberately check only that the file is not read as whole. With part of the StripByteCounts array present, it is open to the reader whether `get` or `open` notices the loss, and a test should not fix that choice. The same goes for the first 7 bytes, where an unknown format and a failed read are both reasonable answers. I also leave RGBA and 16-bit gray out of the loop, because the final byte there can be one that does not affect the colours.

As an example, the gray file is 134 bytes long with its 12 pixels at 122. At 117 bytes the last entry lacks a byte and `get` fails. At 120 bytes only the weak check applies. At 133 bytes `get` succeeds and `open` lacks one sample. The uncut file is decoded as well and compared with its picture, so a mistake in building the file cannot pass for a correct refusal.

The cost is modest. The two layouts in two orders give 644 cut files of at most 187 bytes, each written and read through the existing fixture. The expected codes follow from cases that already hold for "II", so I expect the codec to satisfy them all as it stands, but the "MM" half still has to be confirmed by running it.

@@ -15,14 +15,15 @@
 // TIFF field type codes as written in the type word of a directory entry.
 enum : uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5 };
 
-// One directory entry to write. Each test can bend it into a broken shape through count, field and
-// tag.
+// One directory entry to write. Each test can bend it into a broken shape through count, field,
+// pointer and tag.
 struct Entry {
   uint16_t tag, type;
   std::vector<uint32_t> values;
   int64_t count = -1;                                // the count written; -1: as many as values
   std::optional<std::array<uint8_t, 4>> field = {};  // written as it stands instead of the values
   bool from_data = false;                            // values count from the start of the pixel data
+  std::optional<uint32_t> pointer = {};              // a file offset written instead of the values
 };
 
 // Gives the bytes per value used by encode_values: 1 for BYTE and ASCII, 2 for SHORT, 4 for every
@@ -43,22 +44,31 @@
   return v;
 }
 
+// The two characters a file starts with. They also name the byte order in failure messages.
+const char* byte_order_mark(bool mm) { return mm ? "MM" : "II"; }
+
+// The 8 bytes before everything else: the mark, 42 and the offset of the directory.
+Bytes tiff_header(bool mm, uint32_t directory_at) {
+  Bytes b;
+  put_text(b, byte_order_mark(mm));
+  put16(b, 42, mm);
+  put32(b, directory_at, mm);
+  return b;
+}
+
 // Header, directory, the value arrays, and the pixel data last, so that cutting the file cuts them.
 Bytes tiff_file(bool mm, const std::vector<Entry>& entries, const Bytes& data) {
   // The directory starts at 8, straight after the header. Its next-directory word comes after the
   // entries. Arrays longer than 4 bytes follow that word, and the pixel data comes last.
-  Bytes b, arrays;
-  put_text(b, mm ? "MM" : "II");
-  put16(b, 42, mm);
-  put32(b, 8, mm);
+  Bytes b = tiff_header(mm, 8), arrays;
   // Example: the nine entries of image_entries give 8 + 2 + 108 + 4 = 122.
   const uint32_t arrays_at = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   uint32_t arrays_size = 0;
   // This first pass only sizes the arrays, so data_at 0 is enough because the size never depends
-  // on it. Entries with a raw field or with at most 4 bytes of values stay inside their entry.
+  // on it. Entries with a raw field, a pointer or at most 4 bytes of values need no room there.
   for (const Entry& e : entries) {
     const size_t n = encode_values(e, mm, 0).size();
-    if (!e.field && n > 4) arrays_size += static_cast<uint32_t>(n);
+    if (!e.field && !e.pointer && n > 4) arrays_size += static_cast<uint32_t>(n);
   }
   // With the base 4 x 3 RGB file, the arrays are BitsPerSample (6 bytes) plus two LONG strip
   // arrays of 12 bytes each. That is 30 bytes, so data_at is 152.
@@ -73,6 +83,9 @@
     Bytes v = encode_values(e, mm, data_at);
     if (e.field) {
       b.insert(b.end(), e.field->begin(), e.field->end());
+    } else if (e.pointer) {
+      // Unlike a raw field, the offset means the same in either byte order.
+      put32(b, *e.pointer, mm);
     } else if (v.size() <= 4) {
       v.resize(4, 0);
       b.insert(b.end(), v.begin(), v.end());
@@ -344,7 +357,8 @@
   size_t cut = 0;  // bytes taken off the end of the file
 };
 
-// Starting from a good 4 x 3 RGB file in three strips of one row.
+// Starting from a good 4 x 3 RGB file in three strips of one row. Each case is written in both byte
+// orders and must give the same codes in both.
 TEST(TiffRead, MalformedFilesGiveCodes) {
   TempDir dir;
   // Faults visible in the directory fail get. Faults found only while the strips are read let get
@@ -445,14 +459,15 @@
        0, TIFF_READ_FAILED},
       {"StripOffsets array beyond the file",
        [](auto& e, auto&) {
-         // The raw field sends the offsets array's pointer far past the file end. The array is
-         // then left out of the arrays area.
-         entry(e, 273).field = {{0xf0, 0xff, 0xff, 0x7f}};
+         // The pointer sends the reader far past the file end for the offsets array, but stays
+         // within the signed 32-bit range. The array is then left out of the arrays area.
+         entry(e, 273).pointer = 0x7ffffff0u;
        },
        TIFF_READ_FAILED, -1},
       {"BitsPerSample array beyond the file",
        [](auto& e, auto&) {
-         entry(e, 258).field = {{0xf0, 0xff, 0xff, 0xff}};
+         // This one lies beyond the signed range as well.
+         entry(e, 258).pointer = 0xfffffff0u;
        },
        TIFF_READ_FAILED, -1},
       {"pixel data cut short", [](auto&, auto&) {}, 0, TIFF_READ_FAILED, 7},
@@ -471,13 +486,67 @@
     std::vector<Entry> entries = image_entries(4, 3, {8, 8, 8}, 3, 2, {12, 12, 12});
     Bytes data = rgb_data(picture);
     m.change(entries, data);
-    Bytes file = tiff_file(false, entries, data);
-    // Cutting 7 bytes from the base file leaves the last strip at 176 with only 5 of its 12 bytes.
-    file.resize(file.size() - m.cut);
-    write_file(dir.path("m.tif"), file);
-    const Decoded d = decode(tif_codec(), dir.path("m.tif"));
-    EXPECT_EQ(d.get_code, m.get_code) << m.what;
-    EXPECT_EQ(d.open_code, m.open_code) << m.what;
+    for (bool mm : {false, true}) {
+      Bytes file = tiff_file(mm, entries, data);
+      // Cutting 7 bytes from the base file leaves the last strip at 176 with only 5 of its 12
+      // bytes.
+      file.resize(file.size() - m.cut);
+      write_file(dir.path("m.tif"), file);
+      const Decoded d = decode(tif_codec(), dir.path("m.tif"));
+      EXPECT_EQ(d.get_code, m.get_code) << m.what << ", " << byte_order_mark(mm);
+      EXPECT_EQ(d.open_code, m.open_code) << m.what << ", " << byte_order_mark(mm);
+    }
+  }
+}
+
+// Cuts two good files at every length, in both byte orders. None of the cut files may be read as if
+// it were whole.
+TEST(TiffRead, FilesCutAtAnyLengthAreRefused) {
+  TempDir dir;
+  const Bytes colour = test_picture(4, 3), gray = gray_picture(4, 3);
+  Bytes gray8;
+  for (size_t i = 0; i < gray.size(); i += 4) gray8.push_back(gray[i]);
+  struct Whole {
+    const char* what;
+    std::vector<Entry> entries;
+    Bytes data;
+    Bytes picture;
+  };
+  const Whole files[] = {
+      // Three arrays lie between the directory and the pixel data, which starts at 152.
+      {"RGB in three strips", image_entries(4, 3, {8, 8, 8}, 3, 2, {12, 12, 12}), rgb_data(colour), colour},
+      // Every value fits in its entry, so the pixel data starts at 122.
+      {"gray in one strip", image_entries(4, 3, {8}, 1, 1, {12}), gray8, gray},
+  };
+  for (const Whole& f : files) {
+    // Nine entries end at 118. The next-directory word after them is not counted.
+    const size_t directory_end = 8 + 2 + 12 * f.entries.size();
+    for (bool mm : {false, true}) {
+      const Bytes whole = tiff_file(mm, f.entries, f.data);
+      const size_t data_at = whole.size() - f.data.size();
+      for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << f.what << ", " << byte_order_mark(mm) << ", " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        write_file(dir.path("c.tif"), cut);
+        const Decoded d = decode(tif_codec(), dir.path("c.tif"));
+        // Either get fails, which leaves open_code at -1, or open does.
+        EXPECT_NE(d.open_code, 0);
+        if (length >= 8 && length < directory_end) {
+          EXPECT_EQ(d.get_code, TIFF_READ_FAILED);
+        }
+        // With the directory and its arrays complete, only open can miss something.
+        if (length >= data_at) {
+          EXPECT_EQ(d.get_code, 0);
+          EXPECT_EQ(d.open_code, TIFF_READ_FAILED);
+        }
+      }
+      // The uncut file decodes, so the cuts alone cause the failures above.
+      write_file(dir.path("c.tif"), whole);
+      const Decoded d = decode(tif_codec(), dir.path("c.tif"));
+      ASSERT_EQ(d.open_code, 0) << f.what << ", " << byte_order_mark(mm);
+      EXPECT_TRUE(same_colours(f.picture, d.pixels)) << f.what << ", " << byte_order_mark(mm);
+    }
   }
 }
 
@@ -504,29 +573,52 @@
   TempDir dir;
   // A 1 x 1 gray image in one 1-byte strip holding 7. Every value fits inline, so the directory
   // runs from 10 to 118.
-  const Bytes good = tiff_file(false, image_entries(1, 1, {8}, 1, 1, {1}), {7});
+  auto one_pixel = [](bool mm) { return tiff_file(mm, image_entries(1, 1, {8}, 1, 1, {1}), {7}); };
   struct Case {
-    const char* what;
+    std::string what;
     Bytes file;
     int32_t code;
-  } cases[] = {
+  };
+  // These three have no TIFF byte order, so they are listed once.
+  std::vector<Case> cases = {
       {"empty", {}, TIFF_UNKNOWN_FORMAT},
       {"other byte order mark", {'I', 'M', 42, 0, 8, 0, 0, 0}, TIFF_UNKNOWN_FORMAT},
       {"a BMP", {'B', 'M', 0, 0}, TIFF_UNKNOWN_FORMAT},
-      {"no directory offset", {'I', 'I', 42, 0, 8}, TIFF_READ_FAILED},
-      {"directory beyond the file", {'I', 'I', 42, 0, 0, 1, 0, 0}, TIFF_READ_FAILED},
-      {"directory offset beyond a signed long", {'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0}, TIFF_READ_FAILED},
-      {"no entries", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TIFF_UNSUPPORTED},
-      {"directory cut inside an entry", Bytes(good.begin(), good.begin() + 30), TIFF_READ_FAILED},
   };
-  // Only get's code is checked, since none of these files get past get.
+  // The others start with a valid mark and are added in both byte orders.
+  for (bool mm : {false, true}) {
+    const std::string order = std::string(", ") + byte_order_mark(mm);
+    // Five bytes end inside the directory offset.
+    Bytes cut_header = tiff_header(mm, 8);
+    cut_header.resize(5);
+    // Six zero bytes are an entry count of 0 and the next-directory word.
+    Bytes no_entries = tiff_header(mm, 8);
+    no_entries.resize(14, 0);
+    Bytes cut_directory = one_pixel(mm);
+    cut_directory.resize(30);
+    cases.push_back({"no directory offset" + order, cut_header, TIFF_READ_FAILED});
+    cases.push_back({"directory beyond the file" + order, tiff_header(mm, 256), TIFF_READ_FAILED});
+    cases.push_back(
+        {"directory offset beyond a signed long" + order, tiff_header(mm, 0xfffffff0u), TIFF_READ_FAILED});
+    cases.push_back({"no entries" + order, no_entries, TIFF_UNSUPPORTED});
+    cases.push_back({"directory cut inside an entry" + order, cut_directory, TIFF_READ_FAILED});
+  }
   for (const Case& c : cases) {
+    // Only get's code is checked, since none of these files get past get.
     write_file(dir.path("b.tif"), c.file);
     EXPECT_EQ(decode(tif_codec(), dir.path("b.tif")).get_code, c.code) << c.what;
-  }
-  write_file(dir.path("b.tif"), good);
-  // The uncut file decodes, which shows that the cuts alone cause the failures above.
-  EXPECT_EQ(decode(tif_codec(), dir.path("b.tif")).open_code, 0);
+    // The uncut file decodes in either byte order, which shows that the cuts alone cause the
+    // failures and that a refused file leaves nothing behind for the next one.
+    for (bool mm : {false, true}) {
+      write_file(dir.path("b.tif"), one_pixel(mm));
+      const Decoded d = decode(tif_codec(), dir.path("b.tif"));
+      ASSERT_EQ(d.get_code, 0) << byte_order_mark(mm) << " after " << c.what;
+      ASSERT_EQ(d.open_code, 0) << byte_order_mark(mm) << " after " << c.what;
+      EXPECT_EQ(d.width, 1) << byte_order_mark(mm) << " after " << c.what;
+      EXPECT_EQ(d.height, 1) << byte_order_mark(mm) << " after " << c.what;
+      EXPECT_TRUE(same_colours(Bytes{7, 7, 7, 0}, d.pixels)) << byte_order_mark(mm) << " after " << c.what;
+    }
+  }
 }
 
 TEST(TiffText, MessagesAndNames) {
